Thumbnails of very long, thin pictures cost far too much or fail outright. Today the whole picture is first scaled until it covers the square, and the centre is cut out afterwards, so a 4000 x 20 banner goes through a 48000 x 240 picture just to give a 240 x 240 icon. When that in-between picture is too large to make, the caller gets an error.

A thumbnail should need drawing space only for its own square, whatever the picture's proportions. Ordinary thumbnails must keep their framing, orientation, border and corners. A picture without pixels must still be an error.

The thumbnail function works in two steps. It asks resizedImageWithContentMode_bounds_interpolationQuality for an aspect-fill picture that covers the square, then passes that picture to croppedImage with a centred cropRect. The first step materialises every scaled pixel, and the second discards whatever lies outside the square. For a picture near 3:2 the waste is small, but it grows in direct proportion to the aspect ratio.

A 4000 x 20 picture at size 240 shows the problem. The fill factor is the larger of 240/4000 and 240/20, which is 12, so the intermediate picture is 48000 x 240. At 4 bytes per pixel that is 46,080,000 bytes for a result that needs 230,400. The wallpaper size of 768 makes it worse: the factor is 38.4 and the intermediate is 153600 x 768. BitmapContext::create returns null for sizes that are too large, and that becomes an error for the caller. I infer that widths like these are over its limit, but even where they are not, the memory is wasted.

What I want is to draw the same scaled picture through a window the size of the square. The geometry stays as it is: the same factor, the same rounded-up size and the same cropRect. The difference is that the context has the size of cropRect, and the drawing is shifted so that the crop rectangle lands on the context. For the banner, cropRect is (23880, 0, 240, 240), the shift is -23880 horizontally and 0 vertically, and the context is 240 x 240. The square then shows source columns 1990 to 2009, exactly the ones the two-step path would have kept.

The obvious alternative is to crop the source raster first and scale the small piece. I reject it for two reasons. The crop would have to be computed in raster coordinates, before orientation, and its edges would often fall on fractional source pixels, which cropped widens to whole ones, so the framing would move. Interpolation at the edges of the square would also lose the neighbouring source pixels. Shifting the full drawing avoids both, because the raster keeps its full target rectangle and the context simply cuts off what falls outside.

The vertical shift needs care. cropRect counts from the top left, while these bitmap contexts are y-up with the origin at the bottom left. The shift is therefore the rectangle's maxY minus the full height, not minus its y. A 320 x 481 picture at 240 shows the difference: the factor is 0.75, the height is 360.75 rounded up to 361, and the crop's y is round(60.5), which is 61. The rectangle ends at 301, so the shift is 301 - 361 = -60. Using -61 would move the thumbnail by one row.

Orientation has to come first and the shift second, because the crop rectangle is defined in the upright picture. AffineTransform::concat applies the receiver first, so transform.concat(makeTranslation(...)) expresses that order directly. I still pass the unrounded filled size to transformForOrientation, as the ordinary resize path does with newSize. That way turned and mirrored pictures whose scaled size is fractional keep the placement they have today.

The drawing step already contains almost all of this: make a context, concatenate the transform, set the quality, draw into a possibly transposed rectangle, finish. I don't want a second copy of it, so the body moves into a file-local function that takes the full size and a region. The plain resize passes a region covering the whole picture, which gives a shift of zero and the same context size as before. The public signatures stay as they are.

The thumbnail path also needs to know whether the orientation swaps the axes, a decision that currently sits in a switch inside resizedImage_interpolationQuality. I move it into a small file-local predicate that both paths call. Otherwise the same four orientations would be listed twice and could drift apart.

One failure needs explicit handling. Today a picture of zero width or height produces an infinite factor and then a meaningless context size, which most likely fails when the context is made. With the new approach the context is always size x size, so that accident no longer protects us and a bad factor would reach the drawing call. I check that the factor is finite and return an error if it is not. A requested size of 0 still asks makeContext for a 0 x 0 context, so it remains an error by the same route as now.

Tests should pin a 4000 x 20 picture with a distinct colour in columns 1990 to 2009, expecting a 240 x 240 thumbnail filled with that colour. A tall counterpart should have an odd scaled height, so that an error in the vertical shift shows up as a wrong row. A quarter-turned and a mirrored long picture would cover the order of orientation and shift. The existing thumbnail cases should pass unchanged, and a plain resize at the picture's own size should still return its pixels.

@@ -1,6 +1,6 @@
 /*
- * Resizes, crops and thumbnails pictures. The thumbnail path resizes by aspect fill, crops the
- * centre square, optionally adds a transparent border and rounds the corners. Resizing computes
+ * Resizes, crops and thumbnails pictures. The thumbnail path scales by aspect fill but draws just
+ * the centre square, optionally adds a transparent border and rounds the corners. Resizing computes
  * one factor from the content mode. resizedImage_interpolationQuality then picks a transform for
  * the picture's orientation and decides whether the axes swap. The drawing step renders the raster
  * through that transform into a context of the rounded-up size.
@@ -33,18 +33,49 @@
     return { up(size.width), up(size.height) };
 }
 
+// A quarter turn swaps the axes, so the raster must be drawn into a rectangle with width and
+// height exchanged.
+bool swapsAxes(ImageOrientation orientation)
+{
+    return orientation == ImageOrientation::Left || orientation == ImageOrientation::LeftMirrored
+        || orientation == ImageOrientation::Right || orientation == ImageOrientation::RightMirrored;
+}
+
+// Draws the raster through `transform` as a picture of `full` pixels, of which only `region` (whole
+// pixels, origin at the top left) is kept. The context is no larger than the region.
+UIImageResize::ImageResult drawRegion(const Image& image, Size full, const Rect& region, const AffineTransform& transform,
+    bool transpose, platform::InterpolationQuality quality)
+{
+    auto context = TRY(imagedrawing::makeContext(region.size.width, region.size.height));
+    // The context is y-up, so the region's lower edge is measured from the bottom of the picture.
+    auto shift = AffineTransform::makeTranslation(-region.origin.x, region.maxY() - full.height);
+    // The transform is set before drawing so it applies to the draw; the target rectangle lies in
+    // the transformed space.
+    context->concat(transform.concat(shift));
+    context->setInterpolationQuality(quality);
+    Size target = transpose ? Size { full.height, full.width } : full;
+    context->drawImage(*image.bitmap(), Rect(0, 0, target.width, target.height));
+    return imagedrawing::finish(*context);
+}
+
 }
 
 UIImageResize::ImageResult UIImageResize::thumbnailImage_transparentBorder_cornerRadius_interpolationQuality(
     const Image& image, int size, unsigned border, unsigned cornerRadius, platform::InterpolationQuality quality)
 {
-    auto resized = TRY(resizedImageWithContentMode_bounds_interpolationQuality(
-        image, kContentModeScaleAspectFill, Size { double(size), double(size) }, quality));
-    Size resizedSize = resized->size();
+    Size pictureSize = image.size();
+    double ratio = std::max(size / pictureSize.width, size / pictureSize.height);
+    // A picture with an empty side has no factor that fills the square.
+    if (!std::isfinite(ratio))
+        return platform::Error::withDescription("The picture has no pixels to make a thumbnail of");
+    Size filledSize { pictureSize.width * ratio, pictureSize.height * ratio };
+    Size resizedSize = integralSize(filledSize);
     // Example: 480 x 320 filled to 240 gives ratio 0.75 and a 360 x 240 picture, so the crop
     // rectangle is (60, 0, 240, 240).
     Rect cropRect(std::round((resizedSize.width - size) / 2), std::round((resizedSize.height - size) / 2), size, size);
-    auto cropped = TRY(croppedImage(*resized, cropRect));
+    // Only the crop rectangle is drawn: 4000 x 20 filled to 240 would be a 48000 x 240 picture.
+    auto cropped = TRY(drawRegion(image, resizedSize, cropRect, transformForOrientation(image, filledSize),
+        swapsAxes(image.orientation()), quality));
     // The border widens the picture, and the corner step insets its clip by the same border, so
     // the rounding lies on the picture's own edge.
     if (border)
@@ -77,36 +108,15 @@
 UIImageResize::ImageResult UIImageResize::resizedImage_interpolationQuality(
     const Image& image, Size newSize, platform::InterpolationQuality quality)
 {
-    bool transpose = false;
-    switch (image.orientation()) {
-    case ImageOrientation::Left:
-    case ImageOrientation::LeftMirrored:
-    case ImageOrientation::Right:
-    case ImageOrientation::RightMirrored:
-        // A quarter turn swaps the axes, so the raster must be drawn into a rectangle with width
-        // and height exchanged.
-        transpose = true;
-        break;
-    default:
-        break;
-    }
     return resizedImage_transform_drawTransposed_interpolationQuality(
-        image, newSize, transformForOrientation(image, newSize), transpose, quality);
+        image, newSize, transformForOrientation(image, newSize), swapsAxes(image.orientation()), quality);
 }
 
 UIImageResize::ImageResult UIImageResize::resizedImage_transform_drawTransposed_interpolationQuality(
     const Image& image, Size newSize, const AffineTransform& transform, bool transpose, platform::InterpolationQuality quality)
 {
     Size size = integralSize(newSize);
-    Rect newRect(0, 0, size.width, size.height);
-    Rect transposedRect(0, 0, size.height, size.width);
-    auto context = TRY(imagedrawing::makeContext(size.width, size.height));
-    // The transform is set before drawing so it applies to the draw; the target rectangle lies in
-    // the transformed space.
-    context->concat(transform);
-    context->setInterpolationQuality(quality);
-    context->drawImage(*image.bitmap(), transpose ? transposedRect : newRect);
-    return imagedrawing::finish(*context);
+    return drawRegion(image, size, Rect(0, 0, size.width, size.height), transform, transpose, quality);
 }
 
 AffineTransform UIImageResize::transformForOrientation(const Image& image, Size newSize)
